The printed page of a certificate says nothing about revocation. The status row is written for the screen only, so a revoked certificate on paper looks like one in force. The screen page has no place of its own for the revocation reason either.

When a certificate carries revocation data, both pages should have a section after the validity table. It should say whether the certificate is revoked or blocked and give the reason, plus the date if known. The printed page should also state this under the title. Pages of certificates without revocation data, or reinstated by reason 8, must stay as they are.

The page takes its revocation information from a single call, `htmlStatusRow(v, this, forPrint, gmToLocal(revTime_))`. That helper is documented to write nothing when printing, so with `forPrint` set the rows in `v` end with the end-of-validity date. The table is then closed and the public key section follows. Someone holding the paper sees two dates and has no hint that the certificate was withdrawn between them.

On the screen the status row does get the revocation time, but this call does not hand over the reason as a separate value. The helper receives the object and might derive something from it, and I would have to check how much it says. Either way, the page has no dedicated place where the reason is spelled out. The certificate object has had the data all along: `revokeReason()` and `revoked_t()` are public, and `isRevoked()` is true for any reason other than -1.

The obvious alternative is to let the status row through when printing, by passing false instead of `forPrint`. I decide against it. The row is deliberately a screen element, and switching it on would also put a status on the printed pages of certificates that were never revoked. That changes many more printouts than the problem calls for, and it still gives the reason no place of its own.

Instead I write a small section directly after the validity table, in both views. `revocationState` decides whether there is anything to say and supplies the heading, and `revocationView` writes that heading and a table with the reason and the date. The state is computed once in `getView`, because the printed page needs it a second time: a red line under the title, where the reader looks first. I keep that line out of the screen view, since the status row already has that role there.

Not every reason code means "revoked". Code 6, `kCrlReasonCertificateHold`, is a suspension that can be lifted, so its heading says the certificate is blocked. Code 8, `kCrlReasonRemoveFromCrl`, takes a certificate off the CRL again, yet `isRevoked()` still answers true for it because it only compares with -1. Printing "revoked" on a reinstated certificate would be worse than printing nothing, so `revocationState` returns an empty string for code 8 just as it does when there is no revocation data. Both the line under the title and the section then disappear.

For the names of the reasons I use the `CRL_REASON_*` constants from the crypto library and include `openssl/x509v3.h` directly, so that the file does not depend on another header pulling it in. The two codes that the system already names itself keep those names. Code 7 is unassigned in the standard, and a damaged database could hold any number. The default branch therefore shows the number itself, which is at least something an operator can look up.

Language needs some care. `titleView` already keeps its own English wording beside the translated text, and I follow that pattern with `localText`, which takes the `vyxTr` result and an English string. The new phrases probably have no entries in the translation catalogue yet, so relying on `vyxTr` alone would risk Russian text on an English page. For languages other than Russian and English the catalogue still has to be extended, and until then those pages probably show the Russian phrase.

Take a certificate with reason 1 and revocation time 1700000000, printed in English. At present the title is followed by the owner section, and the validity table is followed by the public key heading, with no word of revocation. With the new lines, "The certificate is revoked" stands in red under the title. After the validity table comes a section with the same heading, a reason row reading "Key compromise" and a date row for that moment, which is 14 November 2023, 22:13:20 UTC. How the date looks is up to `toPretty(true, true)`, the same call that formats the end date just above.

Now take reason 6 with time 0, viewed on the screen. The section heading is "The certificate is blocked" and the only row is the reason, "Certificate hold". I leave the date row out when `revoked_t()` is 0, because a formatted zero would probably come out as a date in 1970, which is misleading. There is no line under the title in this case, since the page is not being printed. With reason -1 or 8, in either view, none of the new statements appends anything.

The placement relies on the cell padding having been set before any table is written. `revocationView` reads it through `getHtmlCellPadding()` exactly as the validity table does, so a printed section gets the same padding as the table above it. `htmlLabelValueRow` expects label and value to be HTML already. That holds here: the labels are fixed markup, the reason is either a fixed phrase or a decimal number, and the date is formatted by our own time class. No free text from the certificate enters these rows, so there is nothing to escape.

A caller will notice longer output for certificates that carry revocation data, in both views. The signature of `getView`, the order of the existing sections and their texts remain as they are. Code that searches the page for existing fragments keeps working, whereas a byte-for-byte comparison of a revoked certificate's page would have to take in the new section. The comment above `getView` and the summary at the top of the file both describe what the page contains, so they need to mention this too.

Tests should set the data through `setRevoked` and fix the language to English. I would pin reason 1 with a time in print, checking that the state appears twice and the reason once, and the same certificate on the screen, checking the section heading and the reason. Reason 6 should give the blocked wording, time 0 should give no date row, and code 7 should show "7". Finally, the page for reason 8 in print should equal the page of the same certificate without revocation data, which guards the reinstated case.

@@ -1,7 +1,9 @@
 // The HTML page of a certificate: owner and issuer, serial number and
-// validity with the status row, public key, key-agreement parameters,
-// extensions, signature and properties. Values from the certificate are
+// validity with the status row, revocation data, public key, key-agreement
+// parameters, extensions, signature and properties. Values from the certificate are
 // escaped; the profile's print header and footer are the profile's own HTML.
+#include <openssl/x509v3.h>
+
 #include "core/common/core_translate.h"
 #include "core/common/html_view_settings.h"
 #include "core/common/shared_texts.h"
@@ -13,6 +15,46 @@
 #include "rtl/translate.h"
 
 namespace {
+
+// English has its wording beside the call; every other language takes the translated text.
+TCString localText(const char* translated, const char* english) {
+  return getCurrentLanguageID() == VLM_LANG_ENGLISH ? english : translated;
+}
+
+// The name of a CRL reason code. A code without a name is shown as its number.
+TCString revokeReasonText(int reason) {
+  switch (reason) {
+    case CRL_REASON_UNSPECIFIED:
+      return localText(vyxTr("Не указана"), "Not specified");
+    case CRL_REASON_KEY_COMPROMISE:
+      return localText(vyxTr("Компрометация ключа"), "Key compromise");
+    case CRL_REASON_CA_COMPROMISE:
+      return localText(vyxTr("Компрометация ключа издателя"), "CA key compromise");
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return localText(vyxTr("Изменение данных владельца"), "Affiliation changed");
+    case CRL_REASON_SUPERSEDED:
+      return localText(vyxTr("Сертификат заменён"), "Superseded");
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return localText(vyxTr("Прекращение деятельности"), "Cessation of operation");
+    case kCrlReasonCertificateHold:
+      return localText(vyxTr("Временное блокирование"), "Certificate hold");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return localText(vyxTr("Отзыв полномочий"), "Privilege withdrawn");
+    case CRL_REASON_AA_COMPROMISE:
+      return localText(vyxTr("Компрометация центра атрибутов"), "Attribute authority compromise");
+    default:
+      return TCString(reason, 10);
+  }
+}
+
+// Empty when there is nothing to report: no revocation data, or the reason that takes a
+// certificate off the CRL again.
+TCString revocationState(const TVyX509& cert) {
+  if (!cert.isRevoked() || cert.revokeReason() == kCrlReasonRemoveFromCrl) return {};
+  if (cert.revokeReason() == kCrlReasonCertificateHold)
+    return localText(vyxTr("Сертификат заблокирован"), "The certificate is blocked");
+  return localText(vyxTr("Сертификат отозван"), "The certificate is revoked");
+}
 
 // A caption given by the caller wins and is escaped. Otherwise the title is built from the kind,
 // with separate wording for English because the word order differs.
@@ -30,10 +72,24 @@
   }
 }
 
+// The section under the heading `state`; nothing when that is empty. An unknown time gets no row.
+void revocationView(TCString& out, const TVyX509& cert, const TCString& state) {
+  if (state.empty()) return;
+  htmlAddSectionHeader(out, state.c_str());
+  TCString rows;
+  htmlLabelValueRow(rows, localText(vyxTr("<b>Причина :</b>"), "<b>Reason :</b>").c_str(),
+                    revokeReasonText(cert.revokeReason()).c_str());
+  if (cert.revoked_t() != 0)
+    htmlLabelValueRow(rows, localText(vyxTr("<b>Дата :</b>"), "<b>Date :</b>").c_str(),
+                      cert.getRevokedDate().toPretty(true, true).c_str());
+  out.cat_printf("<table  cellspacing=\"0\" cellpadding=\"%d\">%s</table>", getHtmlCellPadding(), rows.c_str());
+}
+
 }  // namespace
 
 // Appends to `out` and returns the same string. An absent certificate gives just a short note
-// without the body tags.
+// without the body tags. A revoked or blocked certificate gets a section with the reason and date,
+// and its printed page also says so under the title.
 TCString& TVyX509::getView(TCString& out, bool forPrint, const char* caption) {
   if (empty()) {
     out += vyxTr("<<Сертификат отсутствует>>");
@@ -48,6 +104,10 @@
   if (forPrint && pf != nullptr && !pf->printHeader.empty()) out += pf->printHeader;
   const TCString kind = getKindDescirption(false);
   titleView(out, kind, caption);
+  const TCString revocation = revocationState(*this);
+  // The status row below is for the screen only, so a printed page states the revocation here.
+  if (forPrint && !revocation.empty())
+    out.cat_printf("<blockquote><font size=4 color=\"red\"><b>%s</b></font></blockquote>", revocation.c_str());
 
   std::string names;
   htmlAddSectionHeader(out, vyxTr("Владелец"));
@@ -75,6 +135,7 @@
                cd == -1 ? "red" : "black", getNotAfter().toPretty(true, true).c_str());
   htmlStatusRow(v, this, forPrint, gmToLocal(revTime_));
   out.cat_printf("<table  cellspacing=\"0\" cellpadding=\"%d\">%s</table>", getHtmlCellPadding(), v.c_str());
+  revocationView(out, *this, revocation);
 
   htmlAddSectionHeader(out, TCString::format(vyxTr("Открытый ключ%s"), kind.c_str()).c_str());
   getX509PubKeyView(out, getX509_PUBKEY(), false);
